The JSON member names that LAN peers exchange are spelled by hand where a message is built and again where it is read, and each read repeats its own lookup and type check. A missing optional member quietly takes a default, so one misspelling would surface as a wrong peer or file name instead of an error. The accepted image signatures are likewise buried in a chain of conditions. I want the member names, the field checks and the image formats to have one definition each. The bytes sent, the values read and the images recognised must stay as they are.

The two message builders and their readers agree on the member names only by convention. The discovery builder writes "id", "name", "t" and "v" as literals, and the datagram reader looks up "id", "name" and "t" with literals of its own. The transfer header repeats the pattern with "filename", "name" and "size". The number 1 under "v" is also written in both builders. Nothing ties these spellings together, so the compiler cannot notice when one of them drifts.

That matters here because of how optional members are read. When "name" is missing or is not a string, the reader takes kDefaultPeerName and carries on. If somebody mistyped the key in one builder, the receiving side would show "Equipo" for every such peer, and no parse error or refusal would point at the cause. A misspelled "filename" would turn into "captura.png" in the same silent way.

The second form of repetition is the check itself. Four string members are read in five places by calling find, comparing with end and testing is_string, and three of those reads then pick a default in a ternary. The peer name is read twice with the same code, once for a datagram and once for a header. Anyone who adds a member has to copy the pattern and get each part of it right.

I therefore put the member names into constants in the existing unnamed namespace and use them in both builders and both readers. I declare them as constexpr char arrays, not as string_view. An array has the same type as the literal it replaces, so the JSON library's initializer list, operator[] and find accept it exactly as they accept the literal now. Whether find takes a string_view depends on the library version, and I don't want to rely on that.

For the reads I add string_field, which answers a pointer to the stored string, or nullptr when the member is missing or has another type. A pointer suits the callers better than a helper that always takes a default, because they do different things with an absent value. The datagram refuses a missing or empty id, leaves t unset, and gives the name a default. The file name goes through sanitize_lan_filename only when it was actually sent.

The pointer refers into the parsed JSON value, so its lifetime needs a look. In the datagram reader the value is a local that outlives every use, and the id is copied into the Datagram before the function returns. In the header reader the value belongs to the caller, and the strings are again copied out. No pointer escapes, and the comment on string_field says that it points into its argument.

The peer name gets its own small function, peer_name_of, because both message kinds use the same key and the same default. Take the datagram {"id":"a","name":7}. Today is_string fails for 7 and d.name becomes "Equipo". With the new code string_field answers nullptr and peer_name_of returns "Equipo" as well. For {"id":""} both versions answer nothing, since an empty id is refused.

The size is more delicate, because header_size mixes two questions: whether the member is a non-negative integer, and whether it lies within the image limit. I move the first into unsigned_field and leave the limit where it is. The order of the tests has to survive the move. is_number_integer also holds for unsigned values, so the unsigned test comes first, and a negative value is refused before it is cast.

Some values show that the rule holds. A size of -5 reaches the signed branch today and yields nothing; in unsigned_field it fails the v < 0 test and yields nothing too. A size of 1000.0 is a float, so neither integer test accepts it in either version. A size of 0 passes the type check and is then refused by the comparison with zero. 26214400 still passes and 26214401 does not, because the comparison with kMaxImageBytes is unchanged.

The image check has the same weakness in another shape. sniff_image_kind lists each format as a separate if, with PNG and JPEG as bare hex, and treats WebP as a special case with its own memcmp. I turn this into a table where each entry has its starting bytes, an optional format name and a minimum size, and one function, matches, applies an entry to the input. Supporting another format that is recognised by its first bytes then means one more entry.

Signedness is the trap in such a table. If the entries hold char and the input holds uint8_t, comparing the PNG byte 0x89 element by element would fail on platforms where char is signed. I view the input as a string_view of chars instead, so both sides have the same type and starts_with compares like with like. An empty span gives an empty view, and since every entry has a non-empty start, the answer is false, as it is now.

The WebP entry keeps the present bound exactly. The code asks for b.size() > 12, so the table says 13. A 12-byte input made of RIFF, four length bytes and WEBP is refused today and stays refused, although the format name would fit. One more byte makes it pass in both versions. The size test runs first in matches, which also ensures that substr(8) never starts past the end and never throws.

The bytes that go out need the same care. The discovery datagram uses Json, which lists members in ascending byte order, so the order in its initializer doesn't affect the output. The transfer header uses OrderedJson, where insertion order decides, so I keep the four assignments in their current sequence: filename, name, size, v. The includes follow the code: <algorithm> now serves any_of, and <cstring> goes because the WebP check no longer calls memcmp.

Since callers should notice nothing, the tests worth having pin results, not structure. I would check the exact text of both built messages, a datagram whose name is a number, header sizes of -5, 0, 1000.0, 26214400 and 26214401, and WebP input of 12 and 13 bytes. A PNG signature belongs there too, because its first byte is the one a signed comparison would get wrong. The existing protocol tests probably cover much of this already.

@@ -4,7 +4,8 @@
  * optional field that is missing or mistyped gets a default or stays empty. On the receiving side
  * a header's bytes go through the parser, then the size rule, then the reading of the remaining
  * fields, while image bytes are matched by signature separately. The functions share no mutable
- * state, so nothing here has to be called in a fixed order.
+ * state, so nothing here has to be called in a fixed order. JSON member names and image signatures
+ * are each written once, as constants of the unnamed namespace, and used from there.
  */
 #include "lan/protocol.hpp"
 
@@ -12,8 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 
 #include "lan/text.hpp"
 
@@ -50,15 +51,81 @@
 }
 
 namespace {
+// Member names of the JSON that peers exchange. Builders and readers share them, because an
+// optional member under a wrong name is not an error: the reader takes the default and goes on.
+constexpr char kIdKey[] = "id";
+constexpr char kNameKey[] = "name";
+constexpr char kTKey[] = "t";
+constexpr char kFilenameKey[] = "filename";
+constexpr char kSizeKey[] = "size";
+constexpr char kVKey[] = "v";
+// The number that both kinds of message carry under kVKey.
+constexpr int kVValue = 1;
+
+// A RIFF file has a 4-byte length between its tag and its format name.
+constexpr std::size_t kRiffFormatOffset = 8;
+
+// How a file of one accepted image format begins.
+struct ImageSignature {
+  std::string_view start;        // bytes at offset 0
+  std::string_view format = {};  // bytes at kRiffFormatOffset; empty when `start` is enough
+  std::size_t min_size = 0;      // shorter input does not match
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {.start = "\x89PNG"},
+    {.start = "\xFF\xD8\xFF"},  // JPEG
+    {.start = "GIF8"},
+    {.start = "BM"},
+    {.start = "RIFF", .format = "WEBP", .min_size = 13},
+};
+
 std::string compact(const auto& j) {
   // Strings reaching here came through JSON or were built from valid UTF-8; replace rather than
   // throw should anything slip through.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// The string under `key`, or nullptr when the member is missing or of another type. It points
+// into `j`.
+const std::string* string_field(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// Both kinds of message name the peer under the same key and fall back to the same text.
+std::string peer_name_of(const Json& j) {
+  const std::string* name = string_field(j, kNameKey);
+  return name ? *name : std::string(kDefaultPeerName);
+}
+
+// The integer under `key`, or nothing when the member is missing, negative or not an integer.
+std::optional<std::uint64_t> unsigned_field(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end()) return std::nullopt;
+  // Unsigned is tested first because is_number_integer also holds for unsigned values. The signed
+  // read then deals with numbers such as -5, which must be refused before the cast turns them
+  // into huge values.
+  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+  if (!it->is_number_integer()) return std::nullopt;  // floats (1000.0, 1e3), strings, ...
+  auto v = it->get<std::int64_t>();
+  if (v < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(v);
+}
+
+bool matches(const ImageSignature& sig, std::string_view bytes) {
+  // The size test must stay first: it keeps the format name's offset inside the buffer.
+  return bytes.size() >= sig.min_size && bytes.starts_with(sig.start) &&
+         (sig.format.empty() || bytes.substr(kRiffFormatOffset).starts_with(sig.format));
+}
 }  // namespace
 
 std::string build_lan_datagram(std::string_view t, std::string_view id, std::string_view name) {
-  Json j = {{"id", std::string(id)}, {"name", std::string(name)}, {"t", std::string(t)}, {"v", 1}};
+  Json j = {{kIdKey, std::string(id)},
+            {kNameKey, std::string(name)},
+            {kTKey, std::string(t)},
+            {kVKey, kVValue}};
   return compact(j);
 }
 
@@ -67,17 +134,12 @@
   // Malformed input arrives as a discarded value, not an exception, so a bad datagram simply
   // yields nothing.
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  auto id = j.find("id");
-  if (id == j.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) {
-    return std::nullopt;
-  }
+  const std::string* id = string_field(j, kIdKey);
+  if (!id || id->empty()) return std::nullopt;
   Datagram d;
-  d.id = id->get<std::string>();
-  auto name = j.find("name");
-  d.name = (name != j.end() && name->is_string()) ? name->get<std::string>()
-                                                  : std::string(kDefaultPeerName);
-  auto t = j.find("t");
-  if (t != j.end() && t->is_string()) d.t = t->get<std::string>();
+  d.id = *id;
+  d.name = peer_name_of(j);
+  if (const std::string* t = string_field(j, kTKey)) d.t = *t;
   return d;
 }
 
@@ -93,19 +155,10 @@
 }
 
 bool sniff_image_kind(std::span<const std::uint8_t> b) {
-  auto starts = [&](std::initializer_list<std::uint8_t> sig) {
-    return b.size() >= sig.size() && std::equal(sig.begin(), sig.end(), b.begin());
-  };
-  if (starts({0x89, 0x50, 0x4E, 0x47})) return true;
-  if (starts({0xFF, 0xD8, 0xFF})) return true;
-  if (starts({'G', 'I', 'F', '8'})) return true;
-  if (starts({'B', 'M'})) return true;
-  // A RIFF file has a 4-byte length between its tag and its format name, so "WEBP" sits at offset
-  // 8. The size test must stay first: it keeps the comparison of bytes 8 to 11 inside the buffer.
-  if (b.size() > 12 && starts({'R', 'I', 'F', 'F'}) && std::memcmp(b.data() + 8, "WEBP", 4) == 0) {
-    return true;
-  }
-  return false;
+  // Viewed as chars, like the table: comparing uint8_t with a signed char would miss 0x89 or 0xFF.
+  std::string_view bytes(reinterpret_cast<const char*>(b.data()), b.size());
+  return std::ranges::any_of(kImageSignatures,
+                             [&](const ImageSignature& sig) { return matches(sig, bytes); });
 }
 
 std::string json_error_text(const nlohmann::json::parse_error& e, std::string_view input) {
@@ -150,24 +203,10 @@
 
 std::optional<std::uint64_t> header_size(const Json& header) {
   if (!header.is_object()) return std::nullopt;
-  auto it = header.find("size");
-  if (it == header.end()) return std::nullopt;
-  std::uint64_t size;
-  // Unsigned is tested first because is_number_integer also holds for unsigned values. The signed
-  // branch then deals with numbers such as -5, which must be refused before the cast turns them
-  // into huge sizes.
-  if (it->is_number_unsigned()) {
-    size = it->get<std::uint64_t>();
-  } else if (it->is_number_integer()) {
-    auto v = it->get<std::int64_t>();
-    if (v < 0) return std::nullopt;
-    size = static_cast<std::uint64_t>(v);
-  } else {
-    return std::nullopt;  // floats (1000.0, 1e3), strings, ...
-  }
+  auto size = unsigned_field(header, kSizeKey);
   // The limit is inclusive: 26214400 bytes pass and 26214401 do not. Callers may therefore use the
   // result as a read length without a further bound.
-  if (size == 0 || size > kMaxImageBytes) return std::nullopt;
+  if (!size || *size == 0 || *size > kMaxImageBytes) return std::nullopt;
   return size;
 }
 
@@ -178,13 +217,9 @@
   if (!size) return std::nullopt;
   HeaderFields f;
   f.size = *size;
-  auto name = header.find("name");
-  f.name = (name != header.end() && name->is_string()) ? name->get<std::string>()
-                                                       : std::string(kDefaultPeerName);
-  auto file = header.find("filename");
-  f.filename = (file != header.end() && file->is_string())
-                   ? sanitize_lan_filename(file->get_ref<const std::string&>())
-                   : std::string(kDefaultFileName);
+  f.name = peer_name_of(header);
+  const std::string* file = string_field(header, kFilenameKey);
+  f.filename = file ? sanitize_lan_filename(*file) : std::string(kDefaultFileName);
   return f;
 }
 
@@ -193,10 +228,10 @@
   // The ordered type writes keys in the order they are inserted, so moving these assignments
   // changes the bytes sent.
   OrderedJson j;
-  j["filename"] = sanitize_lan_filename(filename);
-  j["name"] = std::string(name);
-  j["size"] = size;
-  j["v"] = 1;
+  j[kFilenameKey] = sanitize_lan_filename(filename);
+  j[kNameKey] = std::string(name);
+  j[kSizeKey] = size;
+  j[kVKey] = kVValue;
   return compact(j);
 }
 
